The section stress tests check vertical shear, bending about the y axis, axial force and torsion, but no case loads the double T sideways, so a wrong Iz or a swapped lateral term would go unnoticed. Add hand-checked cases for Mz and Vy, for N, My and Mz acting together, and for reversed loads and further points of web and flanges. Check the whole-section result with axial force added, and that a caller's order list keeps its remaining words. On the closed cell, check the normal stress around its plates and several points outside the section.

The double T fixture rests on hand values, and that is its strength: the area, Iy and It are compared with figures anyone can redo on paper before a stress is computed. Iz is missing from that list. The assertions at the end of the fixture look at columns 1, 5 and 4 of PROPEP and never at column 6, where I expect Iz, because the steel models in this program write Iz in column 6 and Iy in column 5 of the same kind of property row.

The gap in the loads matches the gap in the fixture. The force array holds N, Vy, Vz, T, My and Mz, and the case rows around the end of the table use only T. The whole-section call uses only My. If the driver paired Mz with Iy, or Vy with the static moment about the wrong axis, these lines would not show it. The two inertias differ by a factor of about fifteen, so such a mistake would give badly wrong stresses.

I therefore start with the reference value. The flanges bend in their own plane and give 2 x 10 x 200^3 / 12, and the web adds its own 400 x 8^3 / 12, which makes 13,350,400 mm4. The web term is small, but the Iy constant already includes the flanges' own term, so Iz has to follow the same convention. I give the fixture comparison a relative tolerance of 1e-6, because nearly all of Iz comes through the factor 1/12, which the fixture says is held in single precision.

For lateral bending the expected magnitude is Mz |y| / Iz. With Mz = 1e7 at the point (50, 400), the distance from the axis is 50 mm and the stress is 37.45. Today nothing asks for that number. With the new cases both 37.45 and the 56.18 found 75 mm from the axis are pinned, along with zero at the web centre, which lies on the axis.

I do not want to guess the sign convention for Mz from the lines I have. The lateral cases therefore compare magnitudes, and two separate checks deal with sense: opposite flange tips must have opposite signs, and the same side of both flanges must carry the same stress. Those statements hold under either convention, yet they still catch a result that has lost its sign or that depends on the height z.

Lateral shear gets the same treatment. The half flange cut at the web has a static moment about z of 10 x 100 x 50 = 50,000 mm3, and the half cut midway has 10 x 50 x 75 = 37,500 mm3. With 1e5 N these give 37.45 and 28.09. The web centre must give zero, because the flange beyond the cut is symmetric about the axis. I take the junction at y = 99.9999 instead of 100, so that the point belongs to the flange and not to the end of the web.

The existing table is the right place for more points of the loads it already handles. The static moment of a flange under vertical shear grows linearly from the tip, so half way along it is 100,000 mm3 and the stress is 4.93. Between the web centre and the flange it is 520,000 mm3, which gives 32.07. I also add a web point below the axis, a reversed My and a compression. For torsion I add the other face of the web, the inner face of the top flange and the outer face of the bottom one.

Combined loading deserves its own test. With N, My and Mz together, the normal stress at each of four flange points must equal the sum of the three separate results. That alone would accept three terms that are all wrong in the same way, so I also pin the largest and smallest of the four against hand values. Whatever the sign of Mz, one of these points has both bending terms positive and another has both negative. The extremes are therefore 1 + 98.67 + 37.45 = 137.12 and 1 - 136.12 = -135.12.

I add axial force with torsion at the web face too, because it makes the equivalent stress depend on a normal and a tangential part at once. I keep shear and torsion apart in this test. Whether they add with their signs or by magnitude in the equivalent stress is a convention I would have to check first, and a guess does not belong in an expectation.

The whole-section call is described as giving the largest |sigma| over the stress points, at z = +-205. With My alone, either outer face gives the same magnitude, so the present check cannot tell whether both faces are examined. Adding N = 7200 makes them differ: one face reaches 102.13 and the other only 100.13. Repeating the call with My reversed moves the larger value to the opposite face, so a search that missed one face would fail one of the two calls. N alone must give 1.

Each of those calls starts from a zeroed result array, like the existing one. Reusing the earlier array could mix the previous maximum into the comparison if the routine ever read its output, and that would be a different question from the one asked here.

The ORDTEN case checks that the first word is given back as "NORM", but it says nothing of the two words after it. I check that both are still "****", and that ORDTEN is the only name from kNombres left in the store. The second part matters because the driver probably treats an array it found differently from those it makes itself, and a cleanup mistake in that branch would leave something behind for the next call.

The closed cell allows exact arithmetic. With A = 4000, N = 4000, Iy = 1e7 and My = 1e7, the stress is simply 1 + (z - 50), so I can visit all four sides and the outstand with whole-number expectations: -49 at the bottom, 51 at the top and 26 at z = 75. With Mz alone the two vertical sides must carry 50 with opposite signs. The state word is expected to be 1 at the end, since the existing "NORM" case with the same axial force, torsion and My already ends that way on this cell.

Last, the point outside the section is only tried in the hollow at (50, 50). I run the same expectation for a point beside the cell and one below it, both well clear of any plate, so that being rejected does not depend on being enclosed. The result must be four zeros with the state word still 0, as it is for the hollow. No program code needs to change for any of this. What the cases pin down is the hand calculation, and the section and forces already in the fixture are enough for it.

@@ -2,9 +2,11 @@
 // the driver that makes its work arrays (MPTENS). The section is the mid-line double T with flanges
 // 200 x 10 and web 400 x 8 (mm, N): A = 7200 mm2, Iy = 2 (2000) 200^2 + 8 400^3/12 = 2.0267e8 mm4 (plus
 // the flanges' own 2 x 200 x 10^3/12, since the section is made of rectangles on the mid-line),
-// It = sum L t^3/3 = 201,600 mm4. References: Navier sigma = My z / Iy; Jourawski tau = V Q / (I t) with Q
-// the static moment of the part cut off (web centre Q = 560,000, web at the junction 400,000, half flange
-// at the junction 200,000 mm3); Saint-Venant tau = T t / It at the face of a plate of thickness t.
+// It = sum L t^3/3 = 201,600 mm4, Iz = 2 x 10 x 200^3/12 + 400 x 8^3/12 = 13,350,400 mm4.
+// References: Navier sigma = My z / Iy and |sigma| = Mz |y| / Iz; Jourawski tau = V Q / (I t) with Q the
+// static moment of the part cut off (about y: web centre Q = 560,000, web at the junction 400,000, half
+// flange at the junction 200,000 mm3; about z: half flange at the junction 50,000 mm3); Saint-Venant
+// tau = T t / It at the face of a plate of thickness t.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,8 @@
 constexpr double kIy =
     2.0 * (2000.0 * 200.0 * 200.0 + 200.0 * 1000.0 / 12.0) + 8.0 * 400.0 * 400.0 * 400.0 / 12.0;
 constexpr double kIt = 4.0 * 100.0 * 1000.0 / 3.0 + 400.0 * 512.0 / 3.0;
+// Iz likewise: the flanges in their own plane and the web's own 400 x 8^3 / 12
+constexpr double kIz = 2.0 * 10.0 * 200.0 * 200.0 * 200.0 / 12.0 + 400.0 * 512.0 / 12.0;
 constexpr double kV = 1.0e5;  // N
 
 constexpr std::array<std::string_view, 15> kNombres = {"ORDTEN", "VECTEN", "POSPUN", "PUNT",  "LONGE",
@@ -48,6 +52,7 @@
         ASSERT_NEAR(prueba::celda("PROPEP", 1, 1, 1), 7200.0, 1e-9);
         ASSERT_NEAR(prueba::celda("PROPEP", 1, 1, 5), kIy, 1e-7 * kIy);  // 1/12 held in single precision
         ASSERT_NEAR(prueba::celda("PROPEP", 1, 1, 4), kIt, 1e-6);
+        ASSERT_NEAR(prueba::celda("PROPEP", 1, 1, 6), kIz, 1e-6 * kIz);
     }
     // MPTENS at one point (reference axes) for forces N, Vy, Vz, T, My, Mz in principal axes.
     static std::array<double, 4> en(double y, double z, std::array<double, 6> f) {
@@ -75,6 +80,16 @@
         {"web face, T", 104.0, 200.0, {0, 0, 0, 1.0e6, 0, 0}, 2, 1.0e6 * 8.0 / kIt},
         {"flange face, T", 30.0, 405.0, {0, 0, 0, 1.0e6, 0, 0}, 2, 1.0e6 * 10.0 / kIt},
         {"mid-line, T", 100.0, 250.0, {0, 0, 0, 1.0e6, 0, 0}, 2, 0.0},
+        // the static moment grows linearly along a flange and as a parabola along the web
+        {"half way along the flange, V", 50.0, 0.0, {0, 0, kV, 0, 0, 0}, 1, kV * 100000.0 / (kIy * 10.0)},
+        {"the opposite flange, V", 150.0, 400.0, {0, 0, kV, 0, 0, 0}, 1, kV * 100000.0 / (kIy * 10.0)},
+        {"web between centre and flange, V", 100.0, 100.0, {0, 0, kV, 0, 0, 0}, 1, kV * 520000.0 / (kIy * 8.0)},
+        {"web below the axis, My", 100.0, 100.0, {0, 0, 0, 0, 1.0e8, 0}, 0, -1.0e8 * 100.0 / kIy},
+        {"top flange, My reversed", 50.0, 400.0, {0, 0, 0, 0, -1.0e8, 0}, 0, -1.0e8 * 200.0 / kIy},
+        {"compression", 100.0, 300.0, {-7200.0, 0, 0, 0, 0, 0}, 0, -1.0},
+        {"the other web face, T", 96.0, 200.0, {0, 0, 0, 1.0e6, 0, 0}, 2, 1.0e6 * 8.0 / kIt},
+        {"inner flange face, T", 30.0, 395.0, {0, 0, 0, 1.0e6, 0, 0}, 2, 1.0e6 * 10.0 / kIt},
+        {"bottom flange face, T", 170.0, -5.0, {0, 0, 0, 1.0e6, 0, 0}, 2, 1.0e6 * 10.0 / kIt},
     };
     EXPECT_NEAR(kV * 560000.0 / (kIy * 8.0), 34.54, 0.01);
     EXPECT_NEAR(kV * 400000.0 / (kIy * 8.0), 24.67, 0.01);
@@ -105,11 +120,89 @@
     for (std::string_view n : kNombres) EXPECT_FALSE(prueba::existe(n)) << n;
 }
 
+// The forces that bend and shear the section sideways (Mz, Vy): the flanges carry them and the web, which
+// lies on the axis, stays free of stress at its mid-line.
+TEST_F(Tensiones, FlexionYCortanteLaterales) {
+    struct Caso {
+        const char* id;
+        double y, z;
+        std::array<double, 6> f;
+        std::size_t componente;  // 0 TNORM, 1 TCORT
+        double modulo;
+    };
+    const std::array<double, 6> mz{0, 0, 0, 0, 0, 1.0e7}, vy{0, kV, 0, 0, 0, 0};
+    const Caso casos[] = {
+        {"top flange, Mz", 50.0, 400.0, mz, 0, 1.0e7 * 50.0 / kIz},
+        {"bottom flange, Mz", 150.0, 0.0, mz, 0, 1.0e7 * 50.0 / kIz},
+        {"nearer the tip, Mz", 25.0, 400.0, mz, 0, 1.0e7 * 75.0 / kIz},
+        {"web centre, Mz", 100.0, 200.0, mz, 0, 0.0},
+        {"flange at the junction, Vy", 99.9999, 0.0, vy, 1, kV * 50000.0 / (kIz * 10.0)},
+        {"half way, top flange, Vy", 50.0, 400.0, vy, 1, kV * 37500.0 / (kIz * 10.0)},
+        {"half way, bottom flange, Vy", 150.0, 0.0, vy, 1, kV * 37500.0 / (kIz * 10.0)},
+        {"web centre, Vy", 100.0, 200.0, vy, 1, 0.0},
+    };
+    EXPECT_NEAR(1.0e7 * 50.0 / kIz, 37.45, 0.01);
+    EXPECT_NEAR(1.0e7 * 75.0 / kIz, 56.18, 0.01);
+    EXPECT_NEAR(kV * 37500.0 / (kIz * 10.0), 28.09, 0.01);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const auto t = en(c.y, c.z, c.f);
+        EXPECT_NEAR(std::abs(t[c.componente]), c.modulo, 1e-6 * c.modulo + 1e-4);
+        for (std::size_t j = 0; j < 3; ++j)
+            if (j != c.componente) {
+                EXPECT_NEAR(t[j], 0.0, 1e-9);
+            }
+        EXPECT_NEAR(t[3], std::sqrt(t[0] * t[0] + 3.0 * t[1] * t[1]), 1e-9);
+    }
+    // Mz pulls one side and presses the other, alike in both flanges
+    EXPECT_LT(en(50.0, 400.0, mz)[0] * en(150.0, 400.0, mz)[0], 0.0);
+    EXPECT_NEAR(en(50.0, 400.0, mz)[0], en(50.0, 0.0, mz)[0], 1e-6);
+    EXPECT_EQ(estado(), 0);
+}
+
+TEST_F(Tensiones, EsfuerzosCombinados) {
+    // N, My and Mz together: at each flange point the sum of the three, and among the four points one
+    // where both bendings add to N and one where both act against it
+    const std::array<double, 6> n{7200.0, 0, 0, 0, 0, 0}, my{0, 0, 0, 0, 1.0e8, 0}, mz{0, 0, 0, 0, 0, 1.0e7};
+    const std::array<double, 6> todos{7200.0, 0, 0, 0, 1.0e8, 1.0e7};
+    double mayor = 0.0, menor = 0.0;
+    for (const double y : {50.0, 150.0})
+        for (const double z : {0.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", z " << z);
+            const auto t = en(y, z, todos);
+            EXPECT_NEAR(t[0], en(y, z, n)[0] + en(y, z, my)[0] + en(y, z, mz)[0], 1e-9);
+            EXPECT_NEAR(t[3], std::abs(t[0]), 1e-9);
+            mayor = std::max(mayor, t[0]);
+            menor = std::min(menor, t[0]);
+        }
+    const double flexion = 1.0e8 * 200.0 / kIy + 1.0e7 * 50.0 / kIz;
+    EXPECT_NEAR(mayor, 1.0 + flexion, 3e-4);
+    EXPECT_NEAR(menor, 1.0 - flexion, 3e-4);
+    // axial force and torsion at the web face: both parts in TEVM
+    const auto t = en(104.0, 200.0, {7200.0, 0, 0, 1.0e6, 0, 0});
+    const double tau = 1.0e6 * 8.0 / kIt;
+    EXPECT_NEAR(t[0], 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(t[2]), tau, 1e-4);
+    EXPECT_NEAR(t[3], std::sqrt(1.0 + 3.0 * tau * tau), 3e-4);
+    EXPECT_EQ(estado(), 0);
+}
+
 TEST_F(Tensiones, SeccionEnteraYOrdenExistente) {
     // "SECC": the largest |sigma| over the type's stress points, at the outer flange faces (z = +-205)
     std::array<double, 4> t{};
     checks::MPTENS(1, std::array<double, 6>{0, 0, 0, 0, 1.0e8, 0}, "SEJPRI", t, "SECC", 0, 0, "SEJREF");
     EXPECT_NEAR(std::abs(t[0]), 1.0e8 * 205.0 / kIy, 1e-5);
+    // with N the two faces differ: the one where My adds to N governs, whichever way My turns
+    const auto seccion = [](std::array<double, 6> f) {
+        std::array<double, 4> s{};
+        checks::MPTENS(1, f, "SEJPRI", s, "SECC", 0, 0, "SEJREF");
+        return s;
+    };
+    for (const double my : {1.0e8, -1.0e8}) {
+        SCOPED_TRACE(my);
+        EXPECT_NEAR(std::abs(seccion({7200.0, 0, 0, 0, my, 0})[0]), 1.0 + 1.0e8 * 205.0 / kIy, 1e-5);
+    }
+    EXPECT_NEAR(std::abs(seccion({7200.0, 0, 0, 0, 0, 0})[0]), 1.0, 1e-9);
     // an ORDTEN of the caller: slot 1 "TODO" for the call, then given back; its other words stay
     ASSERT_EQ(store::crea<store::Texto<4>>(checks::kOrdten, 3), 0);
     auto o = store::vista<store::Texto<4>>(checks::kOrdten);
@@ -120,6 +213,12 @@
     EXPECT_NEAR(t[2], 1.0e6 * 8.0 / kIt, 1e-6);  // all kinds computed, torsion included
     ASSERT_TRUE(prueba::existe("ORDTEN"));
     EXPECT_EQ(store::vista<store::Texto<4>>(checks::kOrdten)[0], "NORM");
+    EXPECT_EQ(store::vista<store::Texto<4>>(checks::kOrdten)[1], "****");
+    EXPECT_EQ(store::vista<store::Texto<4>>(checks::kOrdten)[2], "****");
+    for (std::string_view n : kNombres)  // the caller's list is the one array that remains
+        if (n != "ORDTEN") {
+            EXPECT_FALSE(prueba::existe(n)) << n;
+        }
     EXPECT_EQ(estado(), 0);
     // a property set beyond PROPEP: reported, nothing made is left behind, the next call works
     std::array<double, 4> r{};
@@ -172,6 +271,33 @@
     std::array<double, 4> vecten_{};
 };
 
+TEST_F(Calten, TensionNormalAlrededorDeLaCelda) {
+    // N = A and My = Iy: sigma = 1 + (z - 50) on every plate, the outstand included
+    struct Punto {
+        const char* id;
+        double y, z, esperado;
+    };
+    const Punto puntos[] = {
+        {"plate 1, bottom", 50.0, 0.0, -49.0},   {"plate 2, right side", 100.0, 75.0, 26.0},
+        {"plate 3, top", 50.0, 100.0, 51.0},     {"plate 4, left side", 0.0, 50.0, 1.0},
+        {"plate 5, outstand", 125.0, 100.0, 51.0},
+    };
+    ordten_[0] = "NORM";
+    for (const Punto& p : puntos) {
+        SCOPED_TRACE(p.id);
+        const auto t = calcula({4000.0, 0, 0, 1.0e6, 1.0e7, 0}, "PUNT", p.y, p.z);
+        EXPECT_DOUBLE_EQ(t[0], p.esperado);
+        EXPECT_EQ(t[1], 0.0);
+        EXPECT_EQ(t[2], 0.0);
+    }
+    // Mz = Iz: 50 on either side of the cell, with opposite signs
+    const double izquierda = calcula({0, 0, 0, 0, 0, 1.0e7}, "PUNT", 0.0, 50.0)[0];
+    const double derecha = calcula({0, 0, 0, 0, 0, 1.0e7}, "PUNT", 100.0, 50.0)[0];
+    EXPECT_DOUBLE_EQ(std::abs(izquierda), 50.0);
+    EXPECT_DOUBLE_EQ(derecha, -izquierda);
+    EXPECT_EQ(estado(), 1);  // the cut of the closed cell, which the normal stress does not need
+}
+
 TEST_F(Calten, OrdenesYPalabrasDeControl) {
     // "NORM" alone: the other kinds 0 (the cut of the closed cell fails: only the shear needs it)
     ordten_[0] = "NORM";
@@ -213,7 +339,7 @@
     EXPECT_EQ(t, (std::array<double, 4>{}));
     EXPECT_TRUE(contiene(err(), "**ERROR** Variable de control NADA"));
     EXPECT_EQ(estado(), 1);
-    // a point in axes other than the reference ones, forces in unknown axes, a point outside the section
+    // a point in axes other than the reference ones, forces in unknown axes, points outside the section
     t = calcula({4000.0, 0, 0, 0, 0, 0}, "PUNT", 0.0, 50.0, "SEJCDG");
     EXPECT_EQ(t[0], 0.0);
     EXPECT_TRUE(contiene(err(), "Descripción incorrecta del sist"));
@@ -221,8 +347,12 @@
     t = calcula({4000.0, 0, 0, 0, 0, 0}, "PUNT", 0.0, 50.0, "SEJREF", "SEJXXX");
     EXPECT_EQ(t[0], 0.0);
     EXPECT_EQ(estado(), 1);
-    t = calcula({4000.0, 0, 0, 0, 0, 0}, "PUNT", 50.0, 50.0);
-    EXPECT_EQ(t, (std::array<double, 4>{}));
+    const std::array<double, 2> fuera[] = {{50.0, 50.0}, {130.0, 50.0}, {50.0, -20.0}};  // hollow, beside, below
+    for (const auto& p : fuera) {
+        SCOPED_TRACE(testing::Message() << "y " << p[0] << ", z " << p[1]);
+        t = calcula({4000.0, 0, 0, 0, 0, 0}, "PUNT", p[0], p[1]);
+        EXPECT_EQ(t, (std::array<double, 4>{}));
+    }
     EXPECT_EQ(estado(), 0);
 }
 
